When HTTPS runs from certificate files, a renewed pair that fails on its first reading is not tried again until a file's modification time, size or inode changes. If only the key's permissions were wrong and are then corrected, the old certificate stays in use until a restart. The recorded end of validity is also read separately from the certificate being served, so the two can disagree when files are replaced at that moment. A refused pair should be taken up once it becomes usable, without repeating the same complaint at each look, and the recorded end should match the served certificate.

The follower decides whether to read the files by comparing stamps. It sets `seen = now` before it calls `context_from_files`, and when that call fails it prints the reason and continues. From then on `now == seen` holds at every tick, so the loop never reaches the reading again. The present comment says this is intended, so that a bad pair is not tried again until a stamp changes. That only works if every way of repairing a pair also changes its stamp, and this is not so.

`FileStamp` holds `seconds`, `nanoseconds`, `size` and `inode`, where the times come from `st_mtim`. A change of mode or owner touches none of these. A failure that has nothing to do with the files, such as the process being short of file descriptors for a moment, leaves no trace in them either. In both cases the pair on disk becomes perfectly good, and the follower keeps skipping it.

A concrete case is a renewal tool that puts the new certificate and key in place and only afterwards makes the key readable for the service. Say the key's stamp is 1000 seconds, 0 nanoseconds, size 241 and inode 52, and `every` is one minute. At the first look the stamps differ from `seen`, the key cannot be opened, and the line ending in "the certificate served so far stays" is printed. The tool then corrects the mode. At the second look the key's stamp is still 1000, 0, 241 and 52, so the present loop takes `continue`, and it does the same at every later look.

With the new loop the first look goes the same way, except that the reason is kept in `refused`. At the second look `refused` is set, so the stamp comparison is skipped and the pair is read. It now makes a configuration, `refused` is emptied, the certificate is handed to the handshakes, and the line about serving the renewed certificate is printed. The delay is at most one interval after the repair.

I considered adding the status change time to `FileStamp` instead. That would catch the change of mode, but not a failure whose cause lies outside the two files, and it would also trigger a reading and a renewal line for a harmless change of mode on a pair already in use. Remembering that the last pair was refused addresses the actual condition, namely that what lies on disk is not what is served. The cost is reading two small files per interval while a bad pair is there.

Trying again must not fill the log. Today each changed stamp gives one line for a bad pair, and I keep that. A pair whose stamp is unchanged is told again only when the reason differs from the one in `refused`. A key that does not match its certificate is therefore reported once however many looks pass. If the reason moves from an unreadable key to a key that does not match, a second line appears, because whoever repairs the files needs the new reason.

The second weakness is the end of validity. After a renewal, the follower first builds the context, then calls `hold`, and only then reads the certificate file again to pass its end to `record_served_certificate_end`. The start does it the other way round, reading the text first and building the context afterwards. In both orders the file can be replaced between the two readings, so the recorded end can belong to a certificate that is not being served.

Usually the next look repairs this, since the stamps differ by then, but not always. Suppose the follower loads pair A, and certificate B replaces the file before its text is read, with no matching key following. The end of B is recorded while A is served. The next look finds a mismatch and stays with A, so the end of B remains recorded. With the new code the stamp taken after the reading differs from the one before it, so the end of B is not handed out together with the context of A.

I therefore put the stamp, the context and the end of validity into one `FilesReading`, filled by `read_certificate_files`. It stamps the files, reads them, and stamps them again. Equal stamps mean that the results belong together, as far as the stamp can tell. Different stamps mean that the files changed during the reading, and it starts over, up to `reading_attempts` times, which is 3. This also spares a needless complaint when the key is swapped in just after the certificate was read.

If the files are still changing at the third attempt, the function returns what it has but empties `not_after`. The returned stamp was taken before that last reading, so it differs from the files as they are afterwards, and the next look reads them again. Until then the end recorded earlier stays, or none is recorded if this happens at the start. I prefer that short gap to recording a date that may belong to another certificate.

Another way would be to take the end of validity out of the finished context through OpenSSL. That ties the two together without a second stamp, but it needs a date conversion here that `certificate_not_after` already does for PEM text. It would also leave the question of a pair that is replaced halfway through a reading. The stamps answer both questions with functions this code already calls.

The start uses the same function, which brings one side benefit. Today `stamp_files` and the first `read_whole_file` run directly in the coroutine, and only the building of the context goes through `run_blocking`. With one reading, all of it does. The order of what can be noticed is unchanged: files that make no configuration end serving with their reason and record nothing, and otherwise the end is recorded before the `describe_https` line is printed.

I keep the language as it is in both places. The start passes `services.language`, while the follower's reasons stay in English because they stand inside an English log line. The wording of both follower lines does not change either. `seen` now takes the stamp of the reading itself rather than that of the earlier look, since an attempt that started over may have seen newer files.

A test should avoid relying on permissions, because a process running as root reads the key whatever its mode. It can write a key that does not match, wait for the complaint, then overwrite it in place with the matching key of the same size and restore the modification time. The stamp is then equal, and the renewed certificate must still be served. A second check lets several intervals pass over a mismatched pair and expects exactly one complaint, and a third compares the recorded end with that of the served certificate after a renewal.

@@ -3,16 +3,21 @@
  * order or from a pair of files; the kind held in the settings' source picks the path. bind_https
  * comes first, and the listener it gives is moved into serve_https, directly or through one of the
  * two wrappers at the end, which differ in how they tell of a failure. On the files path a
- * detached follower shares the held certificate with the listener's handshakes and swaps in a
- * renewed one. On the order path the ACME client supplies the certificates and a detached task
- * follows its events.
+ * detached follower shares the held certificate with the listener's handshakes, swaps in a
+ * renewed one, and goes on trying a pair it had to refuse until one works. The start and the
+ * follower read the files in the same way, the pair and its end of validity together. On the order
+ * path the ACME client supplies the certificates and a detached task follows its events.
  */
 #include "tls/https_serving.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,6 +44,9 @@
 namespace errc = boost::system::errc;
 
 constexpr int https_backlog = 128;
+
+// How many times in a row the certificate files are read when they change during the reading.
+constexpr int reading_attempts = 3;
 
 // Makes the directory and every missing parent with mode 0700 (before the umask), then shuts an
 // existing one to its owner. The error of the first step that failed, if any.
@@ -104,6 +112,8 @@
 }
 
 // What tells that certificate files were replaced: each file's modification time, size and inode.
+// A change of mode or owner does not show in it, so an equal stamp does not mean that a pair which
+// could not be read before still cannot be.
 struct FileStamp {
     std::int64_t seconds = 0;
     std::int64_t nanoseconds = 0;
@@ -129,13 +139,50 @@
 
 FilesStamp stamp_files(const CertificateFiles& files) { return {stamp_file(files.cert), stamp_file(files.key)}; }
 
+// What one reading of the certificate files gave.
+struct FilesReading {
+    // Taken before the files were read, so that a replacement during the reading differs from it
+    // at the next look.
+    FilesStamp stamp;
+    // The configuration of the pair, or why the pair makes none.
+    Result<std::shared_ptr<asio::ssl::context>> context;
+    // The end of validity of the certificate in `context`; none when it could not be read, or when
+    // the files changed so often that it may belong to another certificate.
+    std::optional<std::int64_t> not_after;
+};
+
+// Reads the pair and the end of validity of its certificate as one. These are separate readings of
+// the same files, so the files are stamped before and after: equal stamps say that all of it
+// belongs together, different ones that a replacement came in between, and the reading starts
+// over. The reasons are in `language`. Blocking.
+FilesReading read_certificate_files(const CertificateFiles& files, Language language) {
+    FilesReading reading;
+    for (int attempt = 1;; ++attempt) {
+        reading.stamp = stamp_files(files);
+        reading.not_after.reset();
+        reading.context = context_from_files(files.cert, files.key, language);
+        if (reading.context) {
+            if (auto text = read_whole_file(files.cert, 1 << 20)) reading.not_after = certificate_not_after(*text);
+        }
+        if (stamp_files(files) == reading.stamp) return reading;
+        if (attempt == reading_attempts) {
+            reading.not_after.reset();
+            return reading;
+        }
+    }
+}
+
 // Looks at the certificate files every `every` while the certificate is served, and when either
-// changed, reads both again: a working pair is handed to the handshakes from then on, a pair that
-// makes no working configuration (a renewal half written, a key that does not match) is told once
-// and the certificate served stays. Ends when nobody serves the certificate any more.
+// changed, reads both again: a working pair is handed to the handshakes from then on. A pair that
+// makes no working configuration (a renewal half written, a key that does not match or may not be
+// read yet) is told and the certificate served stays; the files are then read at every look until
+// they work, and told again only when they changed or the reason did. Ends when nobody serves the
+// certificate any more.
 Task<void> follow_certificate_files(std::weak_ptr<HeldCertificate> held, CertificateFiles files, FilesStamp seen,
                                     std::chrono::milliseconds every) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Why the latest reading was refused; none while the pair it read is the one served.
+    std::optional<std::string> refused;
     for (;;) {
         timer.expires_after(every);
         boost::system::error_code waited;
@@ -143,27 +190,34 @@
         // The follower holds only a weak reference while it waits, so it does not keep the
         // certificate alive; it notices the end at the next tick, up to `every` later.
         if (held.expired()) co_return;
-        const FilesStamp now = co_await run_blocking([&files] { return stamp_files(files); });
-        if (now == seen) continue;
-        // Set before the pair is read, so a bad pair is not tried again until a stamp changes. If
-        // the certificate is replaced before one tick and its key before the next, the first tick
-        // may report a mismatch and the second, seeing the key's new stamp, reads both again.
-        seen = now;
-        auto context = co_await run_blocking([&files] { return context_from_files(files.cert, files.key); });
+        // Equal stamps are enough to leave a served pair alone, but not a refused one: a key made
+        // readable, or a shortage in this process that has passed, changes no stamp.
+        if (!refused) {
+            const FilesStamp now = co_await run_blocking([&files] { return stamp_files(files); });
+            if (now == seen) continue;
+        }
+        FilesReading reading =
+            co_await run_blocking([&files] { return read_certificate_files(files, Language::english); });
+        const bool changed = reading.stamp != seen;
+        seen = reading.stamp;
         std::shared_ptr<HeldCertificate> source = held.lock();
         if (!source) co_return;
-        if (!context) {
-            print_err(fmt::format("https     the certificate files changed, but {}: the certificate served so far "
-                                  "stays",
-                                  context.error().text()));
+        if (!reading.context) {
+            std::string why = reading.context.error().text();
+            // The same files refused for the same reason were told at an earlier look.
+            if (changed || refused != why) {
+                print_err(fmt::format("https     the certificate files changed, but {}: the certificate served so far "
+                                      "stays",
+                                      why));
+            }
+            refused = std::move(why);
             continue;
         }
-        source->hold(std::move(*context));
+        refused.reset();
+        source->hold(std::move(*reading.context));
         // Done after the swap, so the recorded end belongs to a certificate already handed over.
-        // If no end can be read, the one recorded earlier stays.
-        if (auto text = co_await run_blocking([&files] { return read_whole_file(files.cert, 1 << 20); })) {
-            if (auto not_after = certificate_not_after(*text)) record_served_certificate_end(*not_after);
-        }
+        // If the reading gave no end, the one recorded earlier stays.
+        if (reading.not_after) record_served_certificate_end(*reading.not_after);
         print_err(fmt::format("https     serving the renewed certificate in {}", files.cert));
     }
 }
@@ -179,28 +233,20 @@
     // Reached only when the source is not an order, and dereferenced without a check: a further
     // kind of source needs its own branch above.
     const auto* files = std::get_if<CertificateFiles>(&settings.source);
-    // Taken before either file is read, so that a replacement during loading differs from this
-    // stamp and is picked up at the follower's first look.
-    const FilesStamp first_stamp = stamp_files(*files);
-
-    // The end of validity is taken from the certificate file as it is now; a file that cannot be
-    // read here fails the configuration below with its own reason.
-    std::optional<std::int64_t> not_after;
-    if (auto text = read_whole_file(files->cert, 1 << 20)) not_after = certificate_not_after(*text);
-
-    auto context = co_await run_blocking(
-        [files = *files, language = services.language] { return context_from_files(files.cert, files.key, language); });
-    if (!context) co_return context.error();
-    // Held back until the configuration has been made, so that files which fail leave no end
-    // recorded.
-    if (not_after) record_served_certificate_end(*not_after);
+    // The follower goes on from the stamp of this reading, so a replacement that came too late for
+    // it is picked up at the follower's first look.
+    FilesReading first = co_await run_blocking(
+        [files = *files, language = services.language] { return read_certificate_files(files, language); });
+    if (!first.context) co_return first.context.error();
+    // Comes after the check above, so that files which fail leave no end recorded.
+    if (first.not_after) record_served_certificate_end(*first.not_after);
     print_err(describe_https(settings));
 
-    auto source = std::make_shared<HeldCertificate>(std::move(*context));
+    auto source = std::make_shared<HeldCertificate>(std::move(*first.context));
     // The follower's parameter is a weak pointer, while the last line moves the shared one into
     // the connections: from then on this function owns no share of the certificate itself.
     asio::co_spawn(co_await asio::this_coro::executor,
-                   follow_certificate_files(source, *files, first_stamp, services.files_check_every), asio::detached);
+                   follow_certificate_files(source, *files, first.stamp, services.files_check_every), asio::detached);
     co_return co_await listener.serve(std::move(router), tls_connections(std::move(source)));
 }
 
